A device context that a program keeps for a child window goes on drawing on the pixels it first got. If a child sharing its parent's pixels is then moved, resized or hidden, later drawing can land at its old place in the parent. Drawing and pixel reads through a kept device context should use the pixels the child has now, also when a parent it shares pixels through has moved.

WindowBackend acquires the window's backing image at the first drawing call or pixel read and wraps it in FInner. After that, Inner() replaces FInner only when PixelsHeld reports that the pixels are gone. That test says nothing about position. A shown child inside its parent has a view of the parent's pixels at the child's place, and after a move the memory is still valid, so the old view passes. The view is corrected only when something else calls AcquireBacking for that window, which is probably the next paint.

Take a parent image 200 pixels wide, which is 800 bytes a row, with a child at (10, 10). Its view starts at byte offset 8040. The program draws through a DC, moves the child to (10, 50) and draws again before any repaint. Under the present condition FInner is kept and the second drawing still goes to offset 8040, where the parent or a sibling now shows. With the new check the expected offset is 40040, the comparison fails, and AcquireBacking supplies a view at the new place. If the child is hidden instead, SharingParent returns null and AcquireBacking gives the child an image of its own, so the parent's pixels are left alone.

I add the check to the existing condition in Inner(), because the branch below it already drops the backend, releases the bitmap and acquires afresh. Calling AcquireBacking on every drawing call would also work, but it counts each call as pixels handed out, and NoteWidgetShape's bookkeeping probably relies on that count to skip needless repaints. A comparison without side effects keeps the count for real acquisitions. Updating views from the move event would be another way, but it would do work for windows that nobody is drawing on.

The check has to climb the chain of shared parents. If a panel moves inside a form, a button on the panel keeps the same position relative to the panel, so comparing one level would wrongly pass; the panel's own view is the stale one. Each level therefore compares the memory, the first pixel and the size, and the walk stops at the first window whose pixels are not shared. For such a window the loop never runs, so a DC on a window with its own image behaves as it does now, also after a resize. A DC that only measures text still makes no image, because the check runs only once FInner exists.

Acquiring a changed view invalidates the window and its children, so a repaint is asked for. One limit remains to be checked: a DC's clip is probably worked out before the backend is reached, so the first call after a child grows may still be clipped to the old size. Tests should keep one DC, draw, move the child, draw again without painting, and compare the parent's pixels at both places. The same test should be repeated with a moved intermediate parent and with a hidden child.

@@ -450,9 +450,31 @@
     return true;
 }
 
+// Whether the window's view of its parent's pixels, and the views it lies
+// in up to the window holding the image, are still where those windows
+// show: false once one of them moved, changed size, hid or came to lie in
+// other pixels. Pixels of the window's own have no place to lose.
+bool ViewInPlace(HWND Wnd)
+{
+    HWND Cur = Wnd;
+    while (Cur->SharedBacking) {
+        QRect Place;
+        const HWND Parent = SharingParent(Cur, Place);
+        if (!Parent || !Cur->Backing || !Parent->Backing || Parent->Pixels != Cur->Pixels)
+            return false;
+        const QImage& View = Cur->Backing->Image;
+        const unsigned char* First = Parent->BackingBits + Place.y() * View.bytesPerLine() + Place.x() * 4;
+        if (Cur->BackingBits != First || View.size() != Place.size())
+            return false;
+        Cur = Parent;
+    }
+    return true;
+}
+
 // A window DC's surface: the window's backing image, brought up to date
 // when the DC first draws or reads pixels, so that a DC taken to measure
-// text makes no image.
+// text makes no image, and again when a child's view of its parent's
+// pixels is no longer where the child shows.
 class WindowBackend final : public DcBackend {
 public:
     explicit WindowBackend(HWND Wnd) : FWnd(Wnd), FSize(BackingSizeOf(Wnd)) {}
@@ -526,8 +548,10 @@
     DcBackend* Inner()
     {
         // The pixels may have gone with Qt's image of the top-level
-        // window since the last drawing: the DC draws on the new ones.
-        if (FInner && !PixelsHeld(FWnd)) {
+        // window since the last drawing, or the window (or a parent whose
+        // pixels it shares) may have moved, changed size or hidden: the DC
+        // draws on the new ones, not at the old place in the parent.
+        if (FInner && (!PixelsHeld(FWnd) || !ViewInPlace(FWnd))) {
             FInner.reset();
             ReleaseGdiObject(FBitmap);
             FBitmap = nullptr;
